The end-to-end README test reads the result grid against the stored IDALY rows for one district only, the one the table opens on. The result window also has First, Previous, Next and Last buttons, and the test presses none of them. A grid that kept the old figures under a new district label, or skipped a district, would go unnoticed. The test should step through every district the run stored, compare each grid with that district's rows as strictly as the opening one, and check where the other three buttons lead. The existing checks must stay.

The present test takes the district from `lblBPU`, loads that district's rows with `storedIdaly`, and walks the grid cell by cell. Each cell must have a stored row for its cause code and age-sex heading, each text must equal the stored figure rounded to `RsltDecPlcs` decimals, and the number of cells must equal the number of stored rows. That is a thorough comparison, but it runs once, on whatever district the menu entry opens.

`frmShowRslt` is declared as a grid for one BPU with navigation between BPUs, and it exposes `cmdFirst`, `cmdPrev`, `cmdNext` and `cmdLast`. Moving to another district has to change two things together: the label and the figures. One can go wrong without the other, and the present comparison never sees either of them change.

Suppose a run stores districts D1, D2 and D3, and the first cell of D1 has an IDALY of 12.346 with two decimals configured. The present lines expect "12.35" there and finish with the comparison. If Next then showed the label D2 but left "12.35" in a cell where D2 stores 7.5, nothing in the test would notice. With the walk, the label D2 selects D2's rows, the expected text becomes "7.5", and the mismatch fails with the cause, the age-sex group and the district named.

The comparison is written inline, so using it for more than one district means moving it out of the test body. I put it in a helper, `expectStoredIdaly`, which takes the run, the database path, the result window and the DAP set. It reads the district from the label itself instead of receiving it as an argument. That matters because the property to check is that the figures belong to the district the user sees named.

The helper keeps each present check with the same strictness: the label is not empty, stored rows exist, the grid has a minimum size, the heading is "Causes", each cell is found and equal, and the cell count matches. It also adds a scoped trace with the district, because once several districts pass through the same lines, a failure naming only a cause and an age-sex group would be ambiguous.

Fatal assertions behave differently inside a helper. `ASSERT_NE` on a missing stored row returns from the helper only, not from the test. I therefore wrap the call for the opening grid, and the calls made during the walk with Next, in `ASSERT_NO_FATAL_FAILURE`, so a broken grid still stops the test there as it does today.

To know how far to walk, I need the set of districts that should appear. I take it from the database with a `SELECT DISTINCT BPUID` on `RsltDALY` for the same year and DAP set. Asking the window for its own list would be circular, since a window that skipped a district could agree with itself. A fixed number in the test would tie it to the present contents of the demonstration study.

The walk starts with the label already shown and clicks Next until it has as many labels as there are stored districts. Each new grid is compared after its click, and the collected labels must then equal the stored set. Because the list and the set have the same length, equality also means no district appeared twice: D1, D2, D2 would give a set of two against three and fail. The count also keeps the test from clicking Next beyond the last stored district, where I have no expectation to state.

The order in which the walk meets the districts then serves the other buttons. From the last one, Previous must lead to the one before it, Last must return to the end, and First must return to the start. In the example these labels are D2, D3 and D1. Each of these grids is read against the database as well, since a button can land on the right label and still show the wrong figures.

If the demonstration study stored only one district, the Next loop would not run and Previous would be skipped, while First and Last should both stay on that district. The study probably has several, given that the window offers navigation, but I prefer not to state a minimum that I infer rather than know. The walk also assumes that every district the window can reach has stored rows for this DAP set. That is very likely, because one computation fills both, and a difference between the two would itself deserve a failure.

I considered a separate test case, but it would have to start the program and compute the DALYs again only to reach the same window. Placing the walk after the Print check reuses the results in hand and leaves the Save As and Print checks working on the grid exactly as it opened. Ending on First matters too, because the IYLD part that follows then starts from the district it starts from now.

The clicks go through `QTest::mouseClick`, as they do for the Print button, so a button that is disabled or not connected fails the test in a way that a direct call to `cmdNext_Click` would miss. The window's header only forward-declares `QToolButton`, so its own header has to be included for the pointer to convert to a widget, and `<set>` is needed for the stored districts. The opening comment describes the path the test takes, so it has to mention the step through the districts.

@@ -1,6 +1,7 @@
 // The README's "To try it" as a user follows it, on the demonstration study: Compute > DALYs - Quick, one DAP set
 // marked in the Select column, Compute DALYs, then Results > District (the BPU level) > IDALY > Detail Tables; the grid the user
-// sees is read against the rows the run stored, then saved, printed and opened at a cause's sequela rows.
+// sees is read against the rows the run stored, then saved, printed, stepped through the stored districts with the
+// navigation buttons and opened at a cause's sequela rows.
 #include "DemoProgram.h"
 #include "ShellFixture.h"
 #include "platform/db/Database.h"
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace vorn;
 using namespace demotest;
@@ -36,6 +39,47 @@
     for (; !rs.eof(); rs.moveNext())
         rows[{rs.value(0).toString(), rs.value(1).toString()}] = rs.value(2).toDouble();
     return rows;
+}
+
+// The BPUs with stored results of one year and DAP set.
+std::set<QString> storedDistricts(const QString &path, int year, const QString &dap)
+{
+    db::Database db;
+    db.open(path);
+    std::set<QString> districts;
+    db::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT DISTINCT BPUID FROM RsltDALY WHERE YEAR = ? AND DAPID = ?"),
+        {vb::Variant(int16_t(year)), vb::Variant(int16_t(dap.toInt()))});
+    for (; !rs.eof(); rs.moveNext())
+        districts.insert(rs.value(0).toString());
+    return districts;
+}
+
+// Reads the window's grid, cell by cell, against the IDALY stored for the district its label names.
+void expectStoredIdaly(shelltest::ShellRun &run, const QString &path, frmShowRslt &window, const QString &dap)
+{
+    const grid::FlexGridModel &g = window.msflgADW();
+    const QString bpu = window.lblBPU()->text();
+    SCOPED_TRACE("district " + bpu.toStdString());
+    ASSERT_FALSE(bpu.isEmpty());
+    const auto stored = storedIdaly(path, bpu, run.state.ctx.iBDSYear, dap);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_GT(g.rows(), 2);
+    ASSERT_GT(g.cols(), 3);
+    EXPECT_EQ(g.textMatrix(0, 0), "Causes");
+    const int decimals = run.state.settings.RsltDecPlcs.toInt();
+    int cells = 0;
+    for (int r = 1; r < g.rows(); ++r) {
+        for (int c = 2; c < g.cols(); ++c) {
+            const auto it = stored.find({g.textMatrix(r, 0), g.textMatrix(0, c)});
+            ASSERT_NE(it, stored.end()) << "no stored row for " << g.textMatrix(r, 0).toStdString() << " "
+                                        << g.textMatrix(0, c).toStdString();
+            EXPECT_EQ(g.textMatrix(r, c), vb::CStr(vb::Variant(vb::Round(it->second, decimals))))
+                << g.textMatrix(r, 0).toStdString() << " " << g.textMatrix(0, c).toStdString();
+            ++cells;
+        }
+    }
+    EXPECT_EQ(size_t(cells), stored.size()) << "every stored row of the district is on the grid";
 }
 
 } // namespace
@@ -68,26 +112,7 @@
     EXPECT_TRUE(grid->windowTitle().endsWith(" : IDALYs by Age,Sex and Cause")) << grid->windowTitle().toStdString();
 
     const grid::FlexGridModel &g = grid->msflgADW();
-    const QString bpu = grid->lblBPU()->text();
-    ASSERT_FALSE(bpu.isEmpty());
-    const auto stored = storedIdaly(demo.database(), bpu, run.state.ctx.iBDSYear, dap);
-    ASSERT_FALSE(stored.empty());
-    ASSERT_GT(g.rows(), 2);
-    ASSERT_GT(g.cols(), 3);
-    EXPECT_EQ(g.textMatrix(0, 0), "Causes");
-    const int decimals = run.state.settings.RsltDecPlcs.toInt();
-    int cells = 0;
-    for (int r = 1; r < g.rows(); ++r) {
-        for (int c = 2; c < g.cols(); ++c) {
-            const auto it = stored.find({g.textMatrix(r, 0), g.textMatrix(0, c)});
-            ASSERT_NE(it, stored.end()) << "no stored row for " << g.textMatrix(r, 0).toStdString() << " "
-                                        << g.textMatrix(0, c).toStdString();
-            EXPECT_EQ(g.textMatrix(r, c), vb::CStr(vb::Variant(vb::Round(it->second, decimals))))
-                << g.textMatrix(r, 0).toStdString() << " " << g.textMatrix(0, c).toStdString();
-            ++cells;
-        }
-    }
-    EXPECT_EQ(size_t(cells), stored.size()) << "every stored row of the district is on the grid";
+    ASSERT_NO_FATAL_FAILURE(expectStoredIdaly(run, demo.database(), *grid, dap));
 
     // The grid's Save As and Print buttons, as the window shows them.
     const QString saved = QDir(demo.path).filePath("idaly.txt");
@@ -104,6 +129,26 @@
     const QString printed = run.ui.printer.endedDocuments()[0].pages[0].text();
     EXPECT_TRUE(printed.contains(g.textMatrix(1, 0)) && printed.contains(g.textMatrix(0, 2)));
 
+    // The navigation buttons: Next goes from the first district through every stored one, each grid read against
+    // that district's rows; Previous, Last and First move in the same order and end on the first district again.
+    const std::set<QString> districts = storedDistricts(demo.database(), run.state.ctx.iBDSYear, dap);
+    QStringList walked{grid->lblBPU()->text()};
+    while (size_t(walked.size()) < districts.size()) {
+        QTest::mouseClick(grid->cmdNext(), Qt::LeftButton);
+        walked << grid->lblBPU()->text();
+        ASSERT_NO_FATAL_FAILURE(expectStoredIdaly(run, demo.database(), *grid, dap));
+    }
+    EXPECT_TRUE(std::set<QString>(walked.begin(), walked.end()) == districts) << walked.join(" | ").toStdString();
+    const auto expectMove = [&](QToolButton *button, const QString &district) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(grid->lblBPU()->text(), district);
+        expectStoredIdaly(run, demo.database(), *grid, dap);
+    };
+    if (walked.size() > 1)
+        expectMove(grid->cmdPrev(), walked[walked.size() - 2]);
+    expectMove(grid->cmdLast(), walked.last());
+    expectMove(grid->cmdFirst(), walked.first());
+
     // The IYLD table of the same menu: a double-click on a cause with sequelae opens their rows below it.
     menuPath(*w, {"Results", "District", "IDALY", "Detail Tables", "IYLD by Age,Sex and Cause"})->trigger();
     const int before = g.rows();
